The town minimap test writes out the same steps several times. The walk over the mission zones with a filter on their type appears three times in slightly different forms. The wait for a route refresh followed by the check of the line appears three times as well. A change to either rule must therefore be made in several places, and one is easily missed. Each should be stated once, with every present check kept at its strength. A route without a target should also show up as a test failure, not as a null dereference.

Two patterns repeat in this test. The first is a loop over `FindAll<MissionTrigger>(true)` that looks at `triggerType`. It finds the nearest pickup in `NearestPickup`, finds the drop-off of the started mission in the route test, and fills the `zones` array in the icon test. The second is a call to `StepSeconds(0.6f)` followed by `ExpectRoute`, which the route test does for the pickup, after the truck has moved, and for the drop-off.

The second pattern carries a rule that the code does not enforce. `ExpectRoute` reads the line as it is at that moment, so it only means something once the route has had time to refresh. Today a comment in the test body tells the reader to wait 0.6 s first, and each call has to remember it. Someone who adds a fourth case without the wait would compare a new target with an old line. I want the wait to belong to the check itself.

So the helper becomes `ExpectRouteAfterRefresh`, which steps the frames and then looks at the line. I rename it because a function that advances the world should say so. The alternative is a small function that only waits, called before `ExpectRoute`, but that keeps two calls which must stay in the right order, and that is the weakness I am trying to remove.

The helper also no longer needs a position from its caller. The moved-truck case already passes `route->currentTarget()->position()`, and the other two cases compare `currentTarget()` with the zone's transform before they pass that zone's position. Reading the target inside the helper therefore serves all three. The pickup and drop-off cases keep their `EXPECT_EQ` on `currentTarget()`, now placed after the helper. No frame runs between the two, so both look at the same target.

This does not weaken anything. Before, the target had to be the pickup and the line had to end within 12 units of the pickup. Now the line has to end within 12 units of the target and the target has to be the pickup, which comes to the same condition. Suppose the route picked a different zone and drew a good line to it. The present lines fail on the target and probably on the end distance too, while the new lines fail on the target alone. The test still fails, and the message that remains names the actual cause.

One difference is deliberate. After the truck moves, the present code dereferences `route->currentTarget()` with no check, so a route that has lost its target would take down the whole test run. The route keeps its target in a `Ref` and hands out a plain pointer, so null is a possible answer. The helper now asserts that the target is not null and prints `what` with the failure. As with the existing assertion on the point count, a failure returns from the helper only, and the calling test goes on to its next statement.

For the zones I add `Zones(type)`, which returns the zones of one type in listing order, inactive ones included. Including the inactive ones matters because all three loops pass `true` today. `NearestPickup` is the only one that drops inactive zones, so that filter stays there. The drop-off search keeps the last match, as its comment says, and since `Zones` preserves the order of `FindAll`, the same zone is chosen.

`NearestPickup` has a further awkwardness: its single condition mixes the type, the active flag and two distance computations, and it fetches the truck's position twice per comparison. I keep the best distance in a variable and compare against that. Take active pickups at distances 30, 20 and 20, plus an inactive one at 5. The present code takes the 30, replaces it with the first 20, and keeps that one because the comparison is strictly less-than. The new code makes the same choices and skips the inactive zone before it measures anything. With no active pickup, both return null, and the route test still skips.

The icon test needs more care, because its split is not by two named types. Both the icon counter and the `zones` array count anything that is not `Pickup` as a drop-off. `MissionTriggerType` probably has only the two values, but I would rather not rest the refactor on that. Comparing the drop-off icons with `Zones(MissionTriggerType::Dropoff).size()` would quietly change the meaning if a third type existed. I therefore compare the pickup icons with the pickup zones, and the sum of both icon counters with the number of all zones.

Given three pickup zones and three others, the present lines expect 3 and 3, and the new lines expect 3 and then 6. If one drop-off icon is missing, the present comparison is 2 against 3 and the new one is 5 against 6. If the icons come out as four and two, the sum alone would pass, but the pickup comparison of 4 against 3 still fails. Taken together, the two new expectations hold exactly when the two old ones do.

Since the zone counts are now container sizes, the icon counters become `size_t`, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. For the same reason the truck count is compared with `1u`. The comment on the conditional increment refers to the `zones` array, which goes away, so it has to describe the sum instead.

I see no need for a new test case, because the change touches only how the existing checks are expressed. What has to stay pinned is already there: the target is the nearest pickup and later the matching drop-off, every point of the line lies on asphalt, and the icons match the zones. I leave the 0.6 s wait and the 12-unit tolerance at their present values, since neither is part of the problem.

@@ -69,8 +69,15 @@
     static float Flat(Vector3 a, Vector3 b) {
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
-    // The line runs from the truck to the target over the asphalt, every point of it.
-    void ExpectRoute(Vector3 target, const std::string& what) {
+    // Waits for a refresh, then checks that the line runs from the truck to the route's target
+    // over the asphalt, every point of it. Which zone the target is stays for the caller to check.
+    void ExpectRouteAfterRefresh(const std::string& what) {
+        // The route is refreshed at intervals, not at once, so a change of target or truck
+        // position needs 0.6 s of frames before the line is read.
+        test.StepSeconds(0.6f);
+        const engine::Transform* zone = route->currentTarget();
+        ASSERT_NE(zone, nullptr) << what;
+        const Vector3 target = zone->position();
         const std::vector<Vector3>& p = route->line()->positions();
         // Keeps front() and back() from being called on an empty list. A failed ASSERT returns
         // from this helper only, so the calling test carries on.
@@ -89,18 +96,30 @@
         if (auto* body = truck->GetComponent<engine::Rigidbody>())
             body->setVelocity({0, 0, 0});
     }
+    // The zones of one type in listing order, inactive ones included.
+    std::vector<MissionTrigger*> Zones(MissionTriggerType type) {
+        std::vector<MissionTrigger*> zones;
+        for (MissionTrigger* zone : test.world().FindAll<MissionTrigger>(true))
+            if (zone->triggerType == type)
+                zones.push_back(zone);
+        return zones;
+    }
     // Compares straight-line distances, heights included, among the active pickups. On a tie the
     // first one found stays. The result is null when there is no active pickup, so callers must
     // check it.
     MissionTrigger* NearestPickup() {
+        const Vector3 from = truck->transform()->position();
         MissionTrigger* best = nullptr;
-        for (MissionTrigger* zone : test.world().FindAll<MissionTrigger>(true))
-            if (zone->triggerType == MissionTriggerType::Pickup &&
-                zone->gameObject()->activeInHierarchy() &&
-                (!best ||
-                 glm::distance(zone->transform()->position(), truck->transform()->position()) <
-                     glm::distance(best->transform()->position(), truck->transform()->position())))
+        float best_distance = 0;
+        for (MissionTrigger* zone : Zones(MissionTriggerType::Pickup)) {
+            if (!zone->gameObject()->activeInHierarchy())
+                continue;
+            const float distance = glm::distance(zone->transform()->position(), from);
+            if (!best || distance < best_distance) {
                 best = zone;
+                best_distance = distance;
+            }
+        }
         return best;
     }
 
@@ -125,19 +144,14 @@
     MissionTrigger* pickup = NearestPickup();
     if (!pickup)
         GTEST_SKIP() << "the town has no mission zones yet";
-    // The route is refreshed at intervals, not at once, so each change of target or truck position
-    // below is also followed by 0.6 s of frames before the line is read.
-    test.StepSeconds(0.6f);
+    ExpectRouteAfterRefresh("to the pickup");
     EXPECT_EQ(route->currentTarget(), pickup->transform());
-    ExpectRoute(pickup->transform()->position(), "to the pickup");
-
-    // Moved elsewhere, the truck gets a new line from where it stands at the next refresh.
+
+    // Moved elsewhere, the truck gets a new line from where it stands at the next refresh. The
+    // target is not compared with `pickup`, since another zone may be nearer to the new place.
     const Vector3 start = truck->transform()->position();
     MoveTruck(start + Vector3(0, 0, 40));
-    test.StepSeconds(0.6f);
-    // The target is read back from the route and not taken from `pickup`, since another zone may
-    // be nearer to the truck's new place.
-    ExpectRoute(route->currentTarget()->position(), "after the truck moved");
+    ExpectRouteAfterRefresh("after the truck moved");
 
     MissionManager* manager = MissionManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -145,13 +159,12 @@
     MissionTrigger* drop = nullptr;
     // Matching on the mission ties the drop-off to the pickup just used. The loop does not stop at
     // a match, so the last one found is kept.
-    for (MissionTrigger* zone : test.world().FindAll<MissionTrigger>(true))
-        if (zone->triggerType == MissionTriggerType::Dropoff && zone->mission == pickup->mission)
+    for (MissionTrigger* zone : Zones(MissionTriggerType::Dropoff))
+        if (zone->mission == pickup->mission)
             drop = zone;
     ASSERT_NE(drop, nullptr);
-    test.StepSeconds(0.6f);
+    ExpectRouteAfterRefresh("to the drop-off");
     EXPECT_EQ(route->currentTarget(), drop->transform());
-    ExpectRoute(drop->transform()->position(), "to the drop-off");
 }
 
 // Every picture on the map's icon layer is a marker of the map's camera, so it keeps its size on
@@ -161,7 +174,7 @@
     ASSERT_NE(map, nullptr);
     const int layer = test.project().NameToLayer("MinimapIcon");
     std::vector<MinimapMarkerSimple*> markers;
-    int pickups = 0, dropoffs = 0, trucks = 0;
+    size_t pickups = 0, dropoffs = 0, trucks = 0;
     // Sorts the icons by owner: one under a mission zone counts for that zone's kind, one under
     // the truck as the truck's. An icon under neither is still held to the marker and mesh checks.
     for (engine::Renderer* r : test.world().FindAll<engine::Renderer>(true)) {
@@ -177,7 +190,7 @@
                   r->sharedMaterials().size())
             << r->gameObject()->name();
         // The conditional yields the counter itself, so the increment lands on the chosen one. Any
-        // type but Pickup counts as a drop-off, the same split as in `zones` below.
+        // type but Pickup counts as a drop-off, so the two together must match all zones below.
         if (auto* zone = r->gameObject()->GetComponentInParent<MissionTrigger>(true))
             ++(zone->triggerType == MissionTriggerType::Pickup ? pickups : dropoffs);
         else if (r->transform()->IsChildOf(truck->transform()))
@@ -187,12 +200,9 @@
         if (r->gameObject()->activeInHierarchy())
             markers.push_back(marker);
     }
-    int zones[2] = {0, 0};
-    for (MissionTrigger* zone : test.world().FindAll<MissionTrigger>(true))
-        ++zones[zone->triggerType == MissionTriggerType::Pickup ? 0 : 1];
-    EXPECT_EQ(pickups, zones[0]);
-    EXPECT_EQ(dropoffs, zones[1]);
-    EXPECT_EQ(trucks, 1);
+    EXPECT_EQ(pickups, Zones(MissionTriggerType::Pickup).size());
+    EXPECT_EQ(pickups + dropoffs, test.world().FindAll<MissionTrigger>(true).size());
+    EXPECT_EQ(trucks, 1u);
     // With an empty list the loops below would pass without checking anything.
     ASSERT_FALSE(markers.empty());
     // The step after each zoom lets the markers rescale. Going from 60 to 120 shows twice the
